The large-answer benchmark reports one end-to-end time for the contact list and compares it only with writing the answer's text and with the engine alone. When the total grows, nobody can tell whether compression, inflation, decoding or the server's side is responsible. Have the benchmark also report how long each of these steps takes on the same answer, along with the round trip without the engine, each with its share of the total. The run should end with an error if the answer cannot be framed or does not come back intact. Existing report lines should stay as they are.

The benchmark measures a long chain as one number. The server writes the answer's JSON text and compresses it into one version-2 frame, then the library inflates and decodes that frame, and the engine builds the host's text. The only parts timed on their own are the writing of the text, in `encodeMs`, and the engine with the answer handed in, in `engineMs`. Everything between those two is the unexplained difference between the end-to-end figure and the baselines.

The existing encode loop comes close to filling that gap. It writes the text, takes the time, and then calls `imservice::encodeFrame` with `imservice::version2()` only to learn `frameBytes`. Compression therefore already happens on every run, but outside the timed span. Nothing there reads the frame back, so inflation and decoding are not measured at all.

The same loop also ignores the result of `encodeFrame`. The function returns false and leaves its output unchanged when the text does not fit, for example when it is longer than the 64 MiB of `kMaxDecodedBody`. With a 70 MiB text, the present lines would leave `frame` empty and set `frameBytes` to 0. The report would then divide by zero and print an infinite ratio instead of failing. The fixed profile probably stays well below that limit, but a benchmark that is about to time this call should check its outcome.

I want the four steps between an acknowledgement and its decoded copy timed separately: write, compress, inflate and decode. They belong in one function, `timeStages`, because each step consumes the result of the one before it. The write step keeps the exact expression `ack.toJson().toString(false, true, 0)`, so the encode baseline in the report still measures the same work. Only the place where its times are stored changes.

For the receiving side I use `imservice::FrameDecoder`, which is pure and needs no socket. Its limits need care. The default constructor passes 0 for `maxDecoded`, and the class then takes the larger of the two limits, which is the 16 MiB of `kMaxFrameBody`. The answer is expected to exceed that, as the report's own remark about version 1 says, so a default decoder would refuse it as inflating too far. I pass `kMaxFrameBody` and `kMaxDecodedBody` explicitly.

Decoding means parsing the text with `ctk::json::JsonInputStream` and then filling a fresh `GetUserProfileAck` through `readJson`. I time both together, because a receiver has to do both before it holds a message. The network backend probably does some bookkeeping around this as well, and that cost lands in the remainder of the round trip rather than in the decode figure.

A stage that silently does the wrong thing would produce a fast and meaningless number, so each result is checked outside its timed span. The inflated body must equal the text that went into the frame, and the decoded acknowledgement must satisfy `equals` against the one the run started from. Since `ack` itself came out of a JSON decode, writing it and reading it again should lose nothing. Any failure prints a message with the benchmark's usual prefix and makes `main` return 1.

The four stages run on the benchmark's own thread and leave out the server's work on its store and the transport. To cover those I also need the round trip through the backend without the engine. The block that fetches the answer already does exactly one such `sendAndWait`, so I repeat it `kRuns` times on the same connection and time each call. One login is enough, and the last answer becomes `ack` for the later measurements.

Each repetition decodes into a new `GetUserProfileAck` and is then moved into `ack`. Reusing one object across runs would be riskier, because `readJson` keeps the values of missing members and a list that already has capacity could make later runs look cheaper. The first run may be slower than the others, and the median takes care of that just as it does for the end-to-end figure. A failed login or a failed answer still gives the existing message and return code.

An alternative would be to put timers inside the backend and the server and report the real stages of a real request. That would be more faithful, but it would put measurement hooks into production code for the sake of one program. Running the same public functions on the same answer is enough to show which step dominates. The cost is that the stages are measured in isolation, and both the comment and the report's heading say so.

The report gains a breakdown with one line per stage, giving its median and its share of the end-to-end median. The round trip minus the four stages is printed as the server's store and the transport. I do not clamp that difference to zero: it comes from separate medians, so noise could make it slightly negative, and hiding that would hide a poor measurement. For the same reason the shares need not add up to exactly 100.

Take invented medians of 100 ms for write, 200 for compress, 40 for inflate, 160 for decode, 700 for the round trip, 250 for the engine and 1000 end to end. The present lines print 100.0 ms with a factor of 10.0x for the encode baseline and 250.0 ms with 4.0x for the engine, and they leave the rest open. The new lines print those same two figures, and then add compress at 20.0%, inflate at 4.0%, decode at 16.0% and a remainder of 200.0 ms, also 20.0%. A reader can then see that compression costs twice as much as writing the text.

The existing report lines keep their wording and their order, and the breakdown follows the line with the sizes, so anyone reading the present figures finds them where they were. The comment above the fetch says the answer is taken once, which becomes false, so it has to change. The description at the top of the program needs the stages too. The whole run takes longer, by four more round trips and five passes of inflating and decoding.

There is no separate test for a benchmark, so the checks inside the run have to carry that weight. They pin down that the frame can be made, that inflating it gives back the same text, and that decoding the text gives back an equal acknowledgement. The timings themselves should not be asserted, because they depend on the machine. What is worth checking by eye is that the round-trip line is larger than the sum of the four stages above it.

@@ -15,13 +15,28 @@
 //   - the sizes: the text a client of version 1 would need in one frame
 //     (beyond its 16 MiB limit, so it gets TooLarge) and the frame version 2
 //     sends.
+//
+// The answer's way is also timed stage by stage, each stage by itself on the
+// same answer:
+//   - write: the JSON text from the acknowledgement (the encode baseline);
+//   - compress: the version-2 frame from the text;
+//   - inflate: the text back from the frame;
+//   - decode: the acknowledgement back from the text;
+//   - round trip: request to decoded acknowledgement through the library's
+//     network backend, without the engine. What the stages above leave of it
+//     is the server's store and the transport.
+// The inflated text and the decoded acknowledgement are checked against the
+// ones the stages started from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ctk/json.h"
 #include "engineSession.h"
 #include "immessage/Session.h"
 #include "immessage/Users.h"
@@ -50,12 +65,50 @@
     return values[values.size() / 2];
 }
 
+// The times of the answer's stages in milliseconds, one value per run.
+struct StageTimes {
+    std::vector<double> write;      // the text from the acknowledgement
+    std::vector<double> compress;   // the version-2 frame from the text
+    std::vector<double> inflate;    // the text back from the frame
+    std::vector<double> decode;     // the acknowledgement back from the text
+    std::vector<double> roundTrip;  // request to acknowledgement, without the engine
+};
+
+struct AnswerSizes {
+    std::size_t text = 0;
+    std::size_t frame = 0;
+};
+
 std::size_t count(const std::string& text, const char* needle) {
     std::size_t found = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos;
          at = text.find(needle, at + 1))
         ++found;
     return found;
+}
+
+// One line of the breakdown: a stage's time and its share of endToEnd.
+void printStage(const char* name, double ms, double endToEnd) {
+    std::printf("    %-34s %8.1f ms %5.1f%%\n", name, ms, 100 * ms / endToEnd);
+}
+
+// The breakdown of endToEnd. The stages are medians measured apart from each
+// other, so the shares need not add up to exactly 100.
+void printStages(const StageTimes& times, double engine, double endToEnd) {
+    const double write = median(times.write);
+    const double compress = median(times.compress);
+    const double inflate = median(times.inflate);
+    const double decode = median(times.decode);
+    const double roundTrip = median(times.roundTrip);
+    std::printf("  stages, each by itself (median of %d, share of end to end):\n", kRuns);
+    printStage("write the text", write, endToEnd);
+    printStage("compress into the frame", compress, endToEnd);
+    printStage("inflate the frame", inflate, endToEnd);
+    printStage("decode the text", decode, endToEnd);
+    printStage("server's store and transport", roundTrip - write - compress - inflate - decode,
+               endToEnd);
+    printStage("round trip (the five above)", roundTrip, endToEnd);
+    printStage("engine alone", engine, endToEnd);
 }
 
 // The host's response to getcontactlist, taken from the queue (other texts
@@ -88,6 +141,49 @@
            backend.sendAndWait(login, loggedIn, 10) && loggedIn.result_;
 }
 
+// One run of the stages from ack to its decoded copy, on this thread. False,
+// with the reason on standard error, when a stage fails or does not give back
+// what went in.
+bool timeStages(const immessage::GetUserProfileAck& ack, StageTimes& times, AnswerSizes& sizes) {
+    Clock::time_point start = Clock::now();
+    const std::string text = ack.toJson().toString(false, true, 0);
+    times.write.push_back(msSince(start));
+    sizes.text = text.size();
+
+    std::string frame;
+    start = Clock::now();
+    const bool framed = imservice::encodeFrame(ack.type(), 1, text, frame, imservice::version2());
+    times.compress.push_back(msSince(start));
+    if (!framed) {
+        std::fprintf(stderr, "large_answer_bench: the answer does not fit a version-2 frame\n");
+        return false;
+    }
+    sizes.frame = frame.size();
+
+    // By default a decoder takes no text beyond kMaxFrameBody.
+    imservice::FrameDecoder decoder(imservice::kMaxFrameBody, imservice::kMaxDecodedBody);
+    start = Clock::now();
+    const bool fed = decoder.feed(frame);
+    const std::optional<imservice::Frame> received = decoder.next();
+    times.inflate.push_back(msSince(start));
+    if (!fed || !received || received->body != text) {
+        std::fprintf(stderr, "large_answer_bench: the frame did not give the text back (%s)\n",
+                     imservice::frameErrorName(decoder.error()));
+        return false;
+    }
+
+    immessage::GetUserProfileAck decoded;
+    start = Clock::now();
+    const ctk::json::JsonInputStream parsed(received->body);
+    decoded.readJson(parsed.unit());
+    times.decode.push_back(msSince(start));
+    if (!decoded.equals(ack)) {
+        std::fprintf(stderr, "large_answer_bench: the text did not give the answer back\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -104,31 +200,33 @@
     });
     server.start();
 
-    // The answer itself, once, through the library's backend.
+    // The answer itself through the library's backend, timed as the round
+    // trip without the engine; the last one serves the measurements below.
+    StageTimes times;
     immessage::GetUserProfileAck ack;
     {
         imservice::NetworkBackend direct;
         direct.startup();
         immessage::GetUserProfileArg arg;
         arg.isSyncAll_ = true;
-        if (!logIn(direct, server.port()) || !direct.sendAndWait(arg, ack, 60) || !ack.result_) {
+        bool answered = logIn(direct, server.port());
+        for (int run = 0; answered && run < kRuns; ++run) {
+            immessage::GetUserProfileAck answer;
+            const Clock::time_point start = Clock::now();
+            answered = direct.sendAndWait(arg, answer, 60) && answer.result_;
+            times.roundTrip.push_back(msSince(start));
+            ack = std::move(answer);
+        }
+        if (!answered) {
             std::fprintf(stderr, "large_answer_bench: the server did not answer\n");
             return 1;
         }
         direct.shutdown();
     }
 
-    std::vector<double> encodeMs;
-    std::size_t textBytes = 0;
-    std::size_t frameBytes = 0;
+    AnswerSizes sizes;
     for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        const std::string text = ack.toJson().toString(false, true, 0);
-        encodeMs.push_back(msSince(start));
-        textBytes = text.size();
-        std::string frame;
-        imservice::encodeFrame(ack.type(), 1, text, frame, imservice::version2());
-        frameBytes = frame.size();
+        if (!timeStages(ack, times, sizes)) return 1;
     }
 
     std::vector<double> engineMs;
@@ -178,14 +276,15 @@
     std::printf("  end to end (host request to response text, median of %d): %.1f ms\n", kRuns,
                 endToEnd);
     std::printf("  baseline encode of the answer's text: %.1f ms (end to end %.1fx)\n",
-                median(encodeMs), endToEnd / median(encodeMs));
+                median(times.write), endToEnd / median(times.write));
     std::printf("  baseline engine alone, answer handed in: %.1f ms (end to end %.1fx)\n",
                 median(engineMs), endToEnd / median(engineMs));
     std::printf(
         "  answer text %zu bytes (version 1: over the %zu-byte frame limit, TooLarge); "
         "version-2 frame %zu bytes (%.1fx smaller); host text %zu bytes\n",
-        textBytes, imservice::kMaxFrameBody, frameBytes, double(textBytes) / double(frameBytes),
-        responseBytes);
+        sizes.text, imservice::kMaxFrameBody, sizes.frame,
+        double(sizes.text) / double(sizes.frame), responseBytes);
+    printStages(times, median(engineMs), endToEnd);
     std::printf("  goal <= 1500 ms: %s\n", endToEnd <= 1500 ? "met" : "missed");
     return 0;
 }
